Opening or closing a lyrics viewer loses the keyboard when the window is not the active one. The control with the focus is hidden, and its replacement does not get the focus. When the user returns to the window, the keyboard is no longer on the list or the viewer. The focus should pass between the two in an inactive window as well, without stopping at another control on the way.

`OpenViewer` and `CloseViewer` both try to keep the keyboard where the user was. Each asks the outgoing control for `hasFocus()`, swaps the two controls, and calls `setFocus()` on the incoming one if the answer was true. The weakness is the question. `hasFocus()` compares against the application's focus widget, which is not in this window while another program or a dialog is active. In an inactive window it is therefore false even for the control that would get the keyboard back on activation.

This state can really occur. The window accepts a folder dropped on it, and the file manager the folder is dragged from usually remains the active window. Matching that folder probably closes an open viewer first, which still has to be checked in the command code. Take a viewer that held the keyboard before the user switched away. Under the present lines `viewerHadFocus` is false, `txtViewLyrics` is hidden and `list->setFocus()` is skipped. The window's remembered focus control is now hidden, so on activation Qt picks another control, and arrow keys or Space do not reach the list. `listHadFocus` fails in the same way when a viewer opens.

The window itself holds the right answer: `QWidget::focusWidget()` called on the top-level window returns the child that has the focus or will get it back. In an active window this agrees with `hasFocus()` for these two controls. In the example above it returns `txtViewLyrics`, so the new lines call `setFocus()` on the list. In an inactive window that call only records the list as the control to receive the keyboard later, so it does not bring the window to the front. If the user had left the focus on a button, the comparison is false and the button keeps it, as today.

The order of the calls needs care too. Both functions currently hide the focused control before calling `setFocus()`, so in an active window Qt first moves the focus to the next control in the tab chain, and then the code moves it again. That intermediate control receives focus events for nothing, and a screen reader may announce it. Showing the incoming control, moving the focus and only then hiding the outgoing one avoids the detour. As the same sequence is needed in both directions, I put it in one local helper, `ShowInPlaceOf`, rather than correcting two mirrored copies. Activating the window before the swap would also make `hasFocus()` work, but it would take the keyboard from the program the user is in.

Going straight from one viewer to the other still works: the list is already hidden, the viewer is already shown, and the focus stays where it is. `CloseViewer` still clears the text after hiding the viewer. A test should give the viewer the focus, make another window active, call the Escape handler, and expect the window's `focusWidget()` to be the list. A second one should do the same for opening, and a third should check that focus on a button survives both.

@@ -17,6 +17,19 @@
 
 namespace versemark {
 namespace {
+
+// Shows `to` in the place of `from`. The keyboard stays where the user was: the
+// focus of `from` goes to `to`. The window is asked for it, since hasFocus() is
+// false for every control while the window is not the active one. The focus moves
+// before `from` is hidden; otherwise Qt would hand it to the next control first.
+void ShowInPlaceOf(QWidget* from, QWidget* to) {
+    const bool focusMoves = from->window()->focusWidget() == from;
+    to->show();
+    if (focusMoves) {
+        to->setFocus();
+    }
+    from->hide();
+}
 
 QString ListCaption(Pane viewer) {
     return QString::fromLatin1(viewer == Pane::PreparedLyrics ? texts::kDisplayLyrics
@@ -60,13 +73,7 @@
 
 void frmMain::OpenViewer(Pane viewer, const std::string& text) {
     txtViewLyrics->setPlainText(ViewerText(text));
-    // The keyboard stays where the user was: the viewer takes the list's focus.
-    const bool listHadFocus = list->hasFocus();
-    list->hide();
-    txtViewLyrics->show();
-    if (listHadFocus) {
-        txtViewLyrics->setFocus();
-    }
+    ShowInPlaceOf(list, txtViewLyrics);
     const Pane other = viewer == Pane::PreparedLyrics ? Pane::SavedLyrics : Pane::PreparedLyrics;
     SetButtonCaption(ViewerButton(viewer), QString::fromLatin1(texts::kReturnToList));
     SetBold(ViewerButton(viewer), true);
@@ -77,13 +84,8 @@
 
 void frmMain::CloseViewer() {
     const Pane viewer = state_.Shown;
-    const bool viewerHadFocus = txtViewLyrics->hasFocus();
-    list->show();
-    txtViewLyrics->hide();
+    ShowInPlaceOf(txtViewLyrics, list);
     txtViewLyrics->clear();
-    if (viewerHadFocus) {
-        list->setFocus();
-    }
     SetBold(ViewerButton(viewer), false);
     SetButtonCaption(ViewerButton(viewer), ListCaption(viewer));
     state_.Shown = Pane::List;
